A user who opens their screen file for the first time always starts with an empty one, so every new user of an installation has to set up the same screens by hand. An installation should be able to provide starting values in an optional `screen_default.ini` in the program folder, written like a user's own screen file. A user without a screen file then begins with those values, and they are kept in that user's own file. Existing screen files must stay untouched, and a missing or unusable `screen_default.ini` must not prevent a new user's file from opening.

Today `OpenScreenFile` resolves the user's path with `ScreenFilePath` and returns whatever `Open` gives for it. `Open` checks `QFileInfo::exists(path)` and, if the file is missing, creates it empty by opening it with `QIODevice::WriteOnly`. Nothing between these steps supplies any values. A first opening therefore succeeds with a `QSettings` object that holds no keys, and an installation has no place to put a common starting layout.

I want an optional file in the program folder that supplies those values. The user files are INI files that `QSettings` reads, so the defaults file can have the same form. An administrator can arrange the screens as one user and copy that user's file to `screen_default.ini`. This needs no new format and no editor.

The name has to be safe from clashes with user files. `ScreenFilePath` appends `_screen.ini` to the encoded user name, so every user file ends in that suffix. A name such as `default_screen.ini` would belong to a user called "default", whereas `screen_default.ini` does not end in the suffix and cannot belong to anyone. I put both texts side by side as constants, so that whoever changes one of them sees the other. The resulting user paths are the same as before.

The defaults belong in `OpenScreenFile` and not in `Open`. `OpenConfig` probably shares `Open`, and screen values have no business in the shared config. `OpenScreenFile` has to decide whether the file is new before it calls `Open`, because the file exists afterwards in either case. I considered treating any file without keys as new, but a user who has deliberately removed everything would then get the defaults back at the next opening. A missing file is the clearer sign of a new user.

A plain `QFile::copy` of the defaults file would be shorter, but it would also copy a damaged file. `Open` would then have to deal with that damage in the user's own file, and the user might be locked out of their settings by a mistake in the installation's file. If I read the defaults through `QSettings` instead, I can check the status first and write only values that it understood. The new user's file is then still created by `Open` exactly as it is now, and the values are set on the open object.

The order of the calls on the defaults object matters. `QSettings` can postpone parsing a section until its keys are needed, so the status straight after construction does not cover every malformed line. I call `allKeys()` first and check `status()` afterwards. If the status is not `NoError`, no value is copied, because half a layout is worse than an empty one. If there is no regular file at the defaults path, the helper returns at once, so an installation without `screen_default.ini` behaves as it does now.

Take a user "alice" without a screen file, and a `screen_default.ini` whose section `[Main]` holds `layout=4`. Under the present lines `OpenScreenFile` returns `kOk`, `allKeys()` is empty, and `value("Main/layout", 1).toInt()` gives the fallback 1. Under the new lines the result is still `kOk`, but the same call gives 4, and `alice_screen.ini` contains that value. If `alice_screen.ini` already exists with `layout=9`, both versions give 9, because `firstOpening` is false and the defaults are not read.

I also call `sync()` right after the values are set. `Open` has already created an empty file at that point, and if the process ended before the values were written, the next start would find an existing file and skip the defaults. Writing at once makes that window very short. If this write fails, `OpenScreenFile` still returns `kOk`, since the file itself was opened, and the error stays in the status of the object, where `Close` can probably pick it up.

The callers need no change. The frame opens the screen file for the current user and passes the result of `Close` on, and an error from `ScreenFilePath` or `Open` reaches it with the same code as before. The existing test that expects `kErrOpen` for "eve" still holds, because the defaults are applied only when `opened` equals `kOk`. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header is not affected.

Tests should pin down four cases, each in its own program folder. A new user gets the values of `screen_default.ini` and still has them after `Close` and a second opening. A user with an existing file keeps exactly their own keys. Without a defaults file, a new user gets `kOk` and no keys. With a defaults file that contains a section header without its closing bracket, a new user also gets `kOk` and no keys. A fresh folder for each case also keeps any caching inside `QSettings` from carrying over between cases.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the program's QSettings INI files and derives, from a user name, the group in
  * the shared config and the path of the user's screen file. EncodeUserName feeds both UserGroup
- * and ScreenFilePath. OpenScreenFile goes through ScreenFilePath and then Open. Close has to
- * follow each open, so that pending values are written and the owner-only mode is set again.
+ * and ScreenFilePath. OpenScreenFile goes through ScreenFilePath and then Open, and gives a user
+ * who had no screen file yet the values of the installation's optional "screen_default.ini".
+ * Close has to follow each open, so that pending values are written and the owner-only mode is
+ * set again.
  */
 #include "gui/common/gui_settings.h"
 
@@ -12,11 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVector>
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr int kMaxComponentBytes = 255;
+// Every user's screen file ends in the suffix. The defaults file must not end in it, or it would
+// be the screen file of some user.
+constexpr char kScreenSuffix[] = "_screen.ini";
+constexpr char kScreenDefaults[] = "screen_default.ini";
 
 // Covers the C0 controls, DEL and the C1 range 0x80 to 0x9F, all of which are escaped.
 bool IsControl(uint c)
@@ -31,6 +38,34 @@
     for (const char byte : bytes) {
         out += QStringLiteral("%%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')).toUpper();
     }
+}
+
+// The optional file with the installation's starting values, beside the users' screen files.
+QString ScreenDefaultsPath()
+{
+    return CAppDir::Path() + QLatin1Char('/') + QLatin1String(kScreenDefaults);
+}
+
+// Puts the installation's starting values into the settings of a new user. Without a defaults
+// file, or with one that QSettings reports as faulty, the settings stay as they are.
+void ApplyScreenDefaults(QSettings& settings)
+{
+    const QString path = ScreenDefaultsPath();
+    if (!QFileInfo(path).isFile()) {
+        return;
+    }
+    const QSettings defaults(path, QSettings::IniFormat);
+    // QSettings may parse a section only when its keys are needed, so the status is read after
+    // the keys.
+    const QStringList keys = defaults.allKeys();
+    if (defaults.status() != QSettings::NoError) {
+        return;
+    }
+    for (const QString& key : keys) {
+        settings.setValue(key, defaults.value(key));
+    }
+    // Written at once: an empty file left behind would count as an existing one next time.
+    settings.sync();
 }
 }  // namespace
 
@@ -75,7 +110,7 @@
     if (userName.isEmpty()) {
         return kErrNoUser;
     }
-    const QByteArray component = QFile::encodeName(EncodeUserName(userName) + QStringLiteral("_screen.ini"));
+    const QByteArray component = QFile::encodeName(EncodeUserName(userName) + QLatin1String(kScreenSuffix));
     // The limit applies to the bytes in the local file encoding, with the "_screen.ini" suffix
     // counted.
     if (component.size() > kMaxComponentBytes) {
@@ -109,7 +144,14 @@
     if (result != kOk) {
         return result;
     }
-    return Open(path, settings);
+    // Open creates a missing file, so a first opening has to be recognised before the call.
+    const bool firstOpening = !QFileInfo::exists(path);
+    const int opened = Open(path, settings);
+    // Defaults that cannot be used do not change the result; the user then starts empty.
+    if (opened == kOk && firstOpening) {
+        ApplyScreenDefaults(*settings);
+    }
+    return opened;
 }
 
 int GuiSettings::Open(const QString& path, std::unique_ptr<QSettings>& settings)
@@ -117,6 +159,7 @@
     QFile file(path);
     if (!QFileInfo::exists(path)) {
         // Created empty and owner-only; QSettings keeps the mode when it replaces the file.
+        // Starting values for a new screen file are added by OpenScreenFile afterwards.
         if (!file.open(QIODevice::WriteOnly)) {
             return kErrOpen;
         }
